The condition search benchmark gives one time for the four searches together, so a slowdown cannot be traced to the search that causes it. It also sets a complexity size, yet no growth estimate is ever reported, and the misclosure command sets none at all.

Each condition search run should also show the time and the number of conditions of each search. Both benchmarks should report how their time grows with the number of points, separately for plane and levelling networks, with a 1000-point size added to support the estimate. Existing run names and the total condition count should stay.

BM_ConditionSearch calls FindCentralPolygons, FindQuadrilaterals, FindTraverses and FindConnectingLines inside one timed iteration and reports a single time with a single `conditions` counter. If that time doubles, the output says nothing about which of the four calls is responsible. The counter has the same weakness, because it is the size of the whole list after the last search.

The second gap is in the growth estimate. BM_ConditionSearch calls `state.SetComplexityN(state.range(0))`, but Google Benchmark only fits a curve for a benchmark registered with `Complexity()`, and neither registration asks for it. The call therefore has no effect today. BM_MisclosureCommand does not even set the size, although it runs on networks of the same sizes.

Simply appending `Complexity()` to the present registrations would give a misleading answer. The library fits one curve per registered family, and each family here holds both values of the `levelling` argument. Assume for illustration that both kinds grow linearly, and that at 2000 points a plane network takes 4 ms and a levelling network 1 ms. A least-squares fit over both has two different times for every size, so its coefficient lands on their mean. It then predicts 2.5 ms at 2000 points, which is wrong by 1.5 ms for either kind.

So I register each benchmark twice, once with `levelling` fixed at 0 and once fixed at 1, and request the fit on each registration. The run names are built from the function name and the `ArgNames` values, so `BM_ConditionSearch/points:2000/levelling:1` keeps its name and can still be compared with saved results. I considered `BENCHMARK_CAPTURE` with a label for each kind, which would also label the summary rows, but it would rename every existing run. The price of my choice is that the two summary rows of a function share a name. They follow the runs of their own family, and a comment at the registrations says so.

For the time per search, the obvious alternative is one benchmark per search, with manual timing around the call of interest. I reject it for two reasons. The searches add to one shared list, and a later search probably depends on state that an earlier one leaves behind, so running one alone might measure something the command never does. Running all four but timing only one has a different problem: manual timing chooses the iteration count from the reported time. A search that finishes almost at once on a levelling network would then repeat the three expensive ones an enormous number of times.

Counters inside the existing benchmark avoid both problems. Every iteration still clears the list and runs the four searches in the present order, and I read `std::chrono::steady_clock` once before the first search and once after each. The end of one search serves as the start of the next, so there are five clock reads per iteration. Those reads fall inside the measured time, but they cost far less than a search over hundreds of points, so the total should remain comparable with earlier figures.

The calls move into a small table, `kSearches`, which pairs a short name with a captureless lambda. The loop and the reporting both walk this table, so a name cannot drift away from the call it describes. I use lambdas rather than member function pointers because they leave the return type and any default arguments of the searches out of the table. The lambdas convert to plain function pointers, so the call overhead is trivial.

The accumulated seconds go into a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. I report seconds, not milliseconds, because the console prints counters with SI suffixes. If ten iterations accumulate 0.05 s in the traverse search, the output shows `traverses_s=5m`, which reads as five milliseconds. A counter already in milliseconds would print half a millisecond as `500m`, which invites misreading.

The number found by a search is the list size after it minus the size before it, taken from the last iteration. Suppose the list holds 40, 90, 130 and 150 entries after the four searches. The present code reports only `conditions=150`. The new code reports that same value and also 40 for `polygons_found`, 50 for `quadrilaterals_found`, 40 for `traverses_found` and 20 for `lines_found`. The difference is taken in `double`, so if a search ever removed entries, it would show as a negative number instead of wrapping around.

Three sizes are a thin basis for choosing between candidate curves, so I add 1000 points between 500 and 2000. It should cost less than the 2000-point run that already exists. The sizes sit in one constant, `kSizes`, because four registrations now need the same list. It is defined earlier in the same source file than the registrations, so it is initialised before they use it. Each benchmark goes from six runs to eight.

BM_MisclosureCommand needs only its size set in addition to the new registrations. I leave its timing whole, because the per-search figures of the other benchmark already show how the search part divides. The comments that describe the purpose of the benchmarks and the number of runs must change too, since the old text would no longer be true.

There is no pass or fail check to add to a benchmark, but a short run can confirm a few things. The four `_found` counters must add up to `conditions`, because the list is cleared at the start of every iteration and the differences telescope. The four `_s` counters should add up to slightly less than the reported wall time per iteration. Each function should print two sets of fit rows, one after the plane runs and one after the levelling runs. If a filter selects a single size, the library has too few points and prints no fit, which is acceptable.

@@ -1,5 +1,6 @@
-// Time of the condition search (the four searches the misclosure command runs) and of the whole
-// misclosure command on generated networks of growing size.
+// Time of the condition search (the four searches the misclosure command runs), in all and search by
+// search, and of the whole misclosure command on generated networks of growing size. The growth of
+// both total times over the number of points is fitted, for plane and levelling networks apart.
 //
 // Plane networks: points on a jittered square grid of 1 km, each a station observing directions and
 // distances to its 8 nearest points, in azimuth order; one point in twenty plane-known. Levelling
@@ -11,11 +12,33 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The network sizes (points) of every benchmark here.
+const std::vector<std::int64_t> kSizes{500, 1000, 2000, 5000};
+
+// One of the condition searches, with the name its counters start with.
+struct SearchStage {
+    const char* m_Name;
+    void (*m_Run)(CBreskDoc& doc);
+};
+
+// The four searches in the order they run. They add to one list of conditions, so they are always run
+// together and timed one after the other, never one without the rest.
+constexpr SearchStage kSearches[] = {
+    {"polygons", [](CBreskDoc& doc) { doc.FindCentralPolygons(); }},
+    {"quadrilaterals", [](CBreskDoc& doc) { doc.FindQuadrilaterals(); }},
+    {"traverses", [](CBreskDoc& doc) { doc.FindTraverses(); }},
+    {"lines", [](CBreskDoc& doc) { doc.FindConnectingLines(); }},
+};
 
 void MakeNetwork(CBreskDoc& doc, int points, bool levelling) {
     // The grid is as near square as the count allows: 500 points give 23 columns, 21 full rows and
@@ -91,19 +114,36 @@
 }
 
 void BM_ConditionSearch(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     CBreskDoc doc;
     MakeNetwork(doc, static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Per search: the seconds summed over all iterations, and the conditions the last one added.
+    std::vector<double> seconds(std::size(kSearches)), found(std::size(kSearches));
     for (auto _ : state) {
-        // The searches add to the list, so it is emptied each time; the counter then holds one
+        // The searches add to the list, so it is emptied each time; the counters then hold one
         // run's conditions.
         doc.m_Conditions.clear();
-        doc.FindCentralPolygons();
-        doc.FindQuadrilaterals();
-        doc.FindTraverses();
-        doc.FindConnectingLines();
+        double before = 0;
+        Clock::time_point start = Clock::now();
+        for (size_t k = 0; k < std::size(kSearches); ++k) {
+            kSearches[k].m_Run(doc);
+            // The end of one search is the start of the next.
+            const Clock::time_point end = Clock::now();
+            seconds[k] += std::chrono::duration<double>(end - start).count();
+            start = end;
+            const double after = static_cast<double>(doc.m_Conditions.size());
+            found[k] = after - before;
+            before = after;
+        }
         benchmark::DoNotOptimize(doc.m_Conditions.data());
     }
     state.counters["conditions"] = static_cast<double>(doc.m_Conditions.size());
+    for (size_t k = 0; k < std::size(kSearches); ++k) {
+        const std::string name = kSearches[k].m_Name;
+        // Seconds per iteration: the console prints 0.005 as "5m", which reads as milliseconds.
+        state.counters[name + "_s"] = benchmark::Counter(seconds[k], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_found"] = found[k];
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -113,18 +153,33 @@
     // Each iteration runs the whole command on the same network; the counter reads the conditions
     // left by the last run.
     for (auto _ : state) doc.OnCalcMisclosure();
+    state.SetComplexityN(state.range(0));
     state.counters["conditions"] = static_cast<double>(doc.m_Conditions.size());
 }
 
 }  // namespace
 
-// Six runs: three sizes, each plane and levelling.
+// Eight runs of each function: four sizes, each plane and levelling. The two kinds are registered
+// apart because one curve is fitted per registration; the rows of a fit follow the runs it is made
+// from, plane first.
 BENCHMARK(BM_ConditionSearch)
-    ->ArgsProduct({{500, 2000, 5000}, {0, 1}})
+    ->ArgsProduct({kSizes, {0}})
     ->ArgNames({"points", "levelling"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ConditionSearch)
+    ->ArgsProduct({kSizes, {1}})
+    ->ArgNames({"points", "levelling"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_MisclosureCommand)
-    ->ArgsProduct({{500, 2000, 5000}, {0, 1}})
+    ->ArgsProduct({kSizes, {0}})
     ->ArgNames({"points", "levelling"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_MisclosureCommand)
+    ->ArgsProduct({kSizes, {1}})
+    ->ArgNames({"points", "levelling"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
